The disk-driver test of the sound device allows the music to start too far ahead. The limit on skipped frames is taken only after all the music to be compared has been written, so a device that skips two buffers instead of one can pass. The wait is also counted from before the stream starts, so a slow start can cut the compared music short. Finally, a start that follows music switches is never compared with anything. The limit should reflect the first buffer with music, and a stream started after the switches should be held to the same check.

The test plays a stream through SDL's disk driver, reads back the raw file and looks for the offset into a reference at which the device's samples match. The device is supposed to skip one buffer of 2,048 frames plus the frames of the time between the hand-over and the first fill. The search therefore begins at `kBufferFrames` and gives up beyond `mostSkipped`. How strict the test is depends on how close `mostSkipped` lies to the largest skip a correct device can make.

At present `mostSkipped` is computed after the loop that waits for `atPlay + kWanted + 65536` bytes. The comment there says that the first buffer with music was filled before now. That is true, but it was filled long before now. All the time spent writing the remaining music is converted into frames and granted to the device as a permitted skip.

The numbers show the effect. `kWanted` is 163,840 bytes, so the loop waits for 229,376 bytes, which is 28 buffers of 8,192 bytes. At the configured 2 ms per buffer that takes about 56 ms, or 2,469 frames, and `mostSkipped` becomes about 4,517. Suppose a faulty device skips two buffers and the first fill comes 2 ms after the hand-over: it starts 4,184 frames ahead. The search finds the match at 4,184, which is within 4,517, and the test passes.

The limit should be taken as soon as the first buffer with music is certain to have been filled. I keep the margin of 65,536 bytes that the test already uses for data on its way to the file, and I read the counter once the file has grown by that much. With 8 buffers at 2 ms this is about 16 ms, or 705 frames, so the limit becomes about 2,753. The faulty start at 4,184 then fails, while a correct start at 2,136 passes.

The point from which that growth is counted matters as well. The present code reads `atPlay` before `music.Play(600)`. `Play` probably has to seek in the stream, and meanwhile the audio thread goes on writing silent buffers. If `Play` took 20 ms, about 10 silent buffers would be written, and these alone would use up the margin of 8. A limit read at that moment could precede the first fill and reject a correct device.

I therefore read the file size again after `Play` returns and count both waits from there. By then the source is attached, so the buffers filled from that moment on carry music. This also repairs the longer wait, which today can end with less than `kWanted` bytes of music written when `Play` is slow. In that case the switches begin early and the comparison runs into other music.

The time itself still has to be taken before `Play`. The hand-over happens somewhere inside that call, and an upper limit must start from an instant that is not later than the hand-over. The limit therefore includes the duration of `Play`, which makes it looser on a slow machine but never wrong for that reason. The size before `Play` is still needed too, because the search for the first non-zero sample has to begin in silence that comes before the music.

I considered a fixed limit instead, such as two buffers. That would be simpler, but a loaded machine can delay the first fill by any amount, and a correct device then rightly skips more. Another possibility is to wrap the source and record the time of its first use. That would be tighter, but it would depend on how the device discards the skipped frames, which this test has no need to know.

The second gap is the loop of switches. It alternates between the module and the stream three times while the audio thread runs, and it asserts that each load and each `Play` succeeds. Nothing ever looks at the samples written during or after it. A device that applied its skip only to the first hand-over would go unnoticed, although a stream played after a module is exactly what `LoadStream` documents as a music switch.

To judge a later start I need to find it in the file. Once the switches are done I free the music and wait for the same margin of bytes, so that silence follows the old music. Then I load the stream again and play it at tick 200. The search for that start begins at the file size recorded just before `Play`, which lies inside this silence. Without the pause, the end of the old music would look like the beginning of the new one.

Tick 200 is sample frame 441,000, ten seconds into a stream of 31 seconds, so the four seconds of reference are all music. It also differs from tick 600, which means that a device still playing the earlier position does not match. I do not compare the module in this way. Its decoder may not produce identical samples on every run, and that would have to be checked before a sample-exact test could rely on it.

Both starts need the same steps, so the measuring and the comparison become functions that take the position. The comparison keeps its present rules: it rounds the start down to a whole buffer, requires `kWanted` bytes after it, limits the search so that it stays inside the reference, and begins at one buffer. The reference is pulled inside the comparison, once for each position. The failure message computes the expected frame from the position, because 1,323,000 holds only for tick 600.

These functions contain fatal assertions, which only leave the function they stand in. The calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The waits still last about 20 seconds at most, but they poll every millisecond instead of every five. A coarser poll would add up to 5 ms, or 220 frames, to the limit. I also include the headers for the algorithms, integer types and vectors that the functions use directly.

What the test should pin down is that each of the two starts is found no earlier than 2,048 frames ahead and no later than its own limit allows. The extra start costs roughly 36 more buffers, or about 72 ms at the configured rate. The remaining looseness comes from the margin and from real scheduling delays, so a badly delayed run can still tolerate a larger skip. That is the right side to err on, because the check must not fail a correct device.

@@ -6,9 +6,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestMusic.h"
 #include "audio/Music.h"
@@ -43,6 +46,70 @@
   };
   std::vector<Saved> saved_;
 };
+
+constexpr size_t kBufferFrames = 2048;               // frames per buffer the device asks for
+constexpr size_t kWanted = 20 * kBufferFrames * 4;  // bytes of music to see through the device
+// Once the disk driver's file has grown by this much, the buffers filled before are in it.
+constexpr size_t kInFlight = 65536;
+
+// One start of the stream through the device, as the disk driver's file shows it.
+struct DeviceStart {
+  int32_t position = 0;    // demo ticks
+  size_t silentFrom = 0;   // bytes in the file before the start: silence from there to the music
+  size_t mostSkipped = 0;  // frames the first buffer with music can have skipped
+};
+
+size_t Written(const std::string& raw) {
+  std::error_code ec;
+  const auto n = std::filesystem::file_size(raw, ec);
+  return ec ? size_t(0) : size_t(n);
+}
+
+// False when the file has not reached `bytes` after some 20 s.
+bool WaitForSize(const std::string& raw, size_t bytes) {
+  for (int i = 0; i < 20000 && Written(raw) < bytes; ++i) SDL_Delay(1);
+  return Written(raw) >= bytes;
+}
+
+// Plays the loaded stream while the device is silent, until kWanted bytes of it are in the file.
+void PlayToFile(Music& music, const std::string& raw, int32_t position, DeviceStart& start) {
+  start.position = position;
+  start.silentFrom = Written(raw);
+  const uint64_t playedAt = SDL_GetPerformanceCounter();
+  ASSERT_TRUE(music.Play(position));
+  // Play takes its time and silence is written meanwhile: only from here on is it all music.
+  const size_t handedOver = Written(raw);
+  ASSERT_TRUE(WaitForSize(raw, handedOver + kInFlight));
+  // The first buffer with music was filled before now: it skipped at most this many frames.
+  const uint64_t since = SDL_GetPerformanceCounter() - playedAt;
+  start.mostSkipped = size_t(since * 44100 / SDL_GetPerformanceFrequency()) + kBufferFrames;
+  ASSERT_TRUE(WaitForSize(raw, handedOver + kInFlight + kWanted));
+}
+
+// Silent buffers until the music was handed over, then the stream from its position plus a
+// buffer (played before this one is heard) plus the frames of the wait for the first fill.
+void ExpectStart(const std::vector<uint8_t>& bytes, const std::string& stream, const DeviceStart& start) {
+  std::vector<int16_t> reference(2 * 4 * 44100);
+  PulledAudioOutput pulled;
+  Music music(&pulled);
+  ASSERT_TRUE(music.LoadStream(stream.c_str()));
+  ASSERT_TRUE(music.Play(start.position));
+  pulled.Pull(reference.data(), 4 * 44100);
+
+  const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+  const size_t count = bytes.size() / 2;
+  size_t begin = start.silentFrom / 2;
+  while (begin < count && samples[begin] == 0) ++begin;
+  begin -= begin % (2 * kBufferFrames);
+  ASSERT_GE(count, begin + kWanted / 2);
+  const size_t most = std::min(start.mostSkipped, reference.size() / 2 - kWanted / 4);
+  size_t skipped = kBufferFrames;
+  while (skipped <= most &&
+         !std::equal(samples + begin, samples + begin + kWanted / 2, reference.begin() + 2 * ptrdiff_t(skipped)))
+    ++skipped;
+  EXPECT_LE(skipped, most) << "the device's music is not the stream from "
+                           << start.position * kFramesPerTick << " + 2,048 frames on";
+}
 
 class SdlAudioOutputTest : public testing::Test {
  protected:
@@ -95,28 +162,11 @@
 
 TEST_F(SdlAudioOutputTest, DeviceStartsTheStreamWhereTheClockWillBe) {
   const std::string raw = test::ProcessFileName("device.raw");
-  std::vector<int16_t> reference;
-  {
-    PulledAudioOutput pulled;
-    Music music(&pulled);
-    ASSERT_TRUE(music.LoadStream(stream_->c_str()));
-    ASSERT_TRUE(music.Play(600));
-    reference.resize(2 * 4 * 44100);
-    pulled.Pull(reference.data(), 4 * 44100);
-  }
-
   ScopedEnv env;
   env.Set("SDL_AUDIODRIVER", "disk");
   env.Set("SDL_DISKAUDIOFILE", raw.c_str());
   env.Set("SDL_DISKAUDIODELAY", "2");  // ms per buffer of 2,048 frames: some 20 times real time
-  auto written = [&] {
-    std::error_code ec;
-    const auto n = std::filesystem::file_size(raw, ec);
-    return ec ? size_t(0) : size_t(n);
-  };
-  constexpr size_t kWanted = 20 * 2048 * 4;  // bytes of music to see through the device
-  constexpr size_t kBufferFrames = 2048;     // frames per buffer the device asks for
-  size_t mostSkipped = 0;
+  DeviceStart first, afterSwitches;
   {
     SdlAudioOutput device;
     Music music(&device);
@@ -126,14 +176,7 @@
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(device.Open()) << err;
     EXPECT_EQ(err, "");
-    const size_t atPlay = written();
-    const uint64_t playedAt = SDL_GetPerformanceCounter();
-    ASSERT_TRUE(music.Play(600));
-    for (int i = 0; i < 4000 && written() < atPlay + kWanted + 65536; ++i) SDL_Delay(5);
-    ASSERT_GE(written(), atPlay + kWanted + 65536);
-    // The first buffer with music was filled before now: it skipped at most this many frames.
-    const uint64_t since = SDL_GetPerformanceCounter() - playedAt;
-    mostSkipped = size_t(since * 44100 / SDL_GetPerformanceFrequency()) + kBufferFrames;
+    ASSERT_NO_FATAL_FAILURE(PlayToFile(music, raw, 600, first));
     // Switches while the audio thread runs: each one takes the music back before touching it.
     for (int i = 0; i < 3; ++i) {
       music.Free();
@@ -144,23 +187,16 @@
       ASSERT_TRUE(music.Play(i));
       SDL_Delay(3);
     }
+    // A start after the switches keeps to the clock too; the silence before it shows where it is.
+    music.Free();
+    ASSERT_TRUE(WaitForSize(raw, Written(raw) + kInFlight));
+    ASSERT_TRUE(music.LoadStream(stream_->c_str()));
+    ASSERT_NO_FATAL_FAILURE(PlayToFile(music, raw, 200, afterSwitches));
   }
   const std::vector<uint8_t> bytes = test::ReadBytes(raw);
   std::remove(raw.c_str());
-  const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-  const size_t count = bytes.size() / 2;
-  // Silent buffers until the music was handed over, then the stream from frame 1,323,000 plus a
-  // buffer (played before this one is heard) plus the frames of the wait for the first fill.
-  size_t start = 0;
-  while (start < count && samples[start] == 0) ++start;
-  start -= start % (2 * kBufferFrames);
-  ASSERT_GE(count, start + kWanted / 2);
-  mostSkipped = std::min(mostSkipped, reference.size() / 2 - kWanted / 4);
-  size_t skipped = kBufferFrames;
-  while (skipped <= mostSkipped &&
-         !std::equal(samples + start, samples + start + kWanted / 2, reference.begin() + 2 * ptrdiff_t(skipped)))
-    ++skipped;
-  EXPECT_LE(skipped, mostSkipped) << "the device's music is not the stream from 1,323,000 + 2,048 frames on";
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(bytes, *stream_, first));
+  ExpectStart(bytes, *stream_, afterSwitches);
 }
 
 }  // namespace
